Tidy the bookkeeping in the nested-playlist expansion without changing what it produces. Today the output list travels as a separate parameter through both recursive functions, although the rest of the shared state already travels together. The loop that takes over a file's refusals is written out twice, and so is the text that refuses an unreadable playlist. Each of these should be stated once, so that a later change to the refusals or the recursion cannot reach one copy and miss the other. Entries, their order, the refusal lines and the depth limit must stay exactly as they are.

The expansion is a mutual recursion between expandInto and expandEntry. Both take an Expansion by reference, which holds the file identities met, the names met and the refusals. Both also take a PathList& out, which every call passes along unchanged. Only the push_back in expandInto writes to it; expandEntry receives out merely to hand it back one level deeper. So there is one piece of state for the whole run that lives outside the struct made for exactly that.

Two smaller repetitions sit beside it. expandNestedPlaylists moves the first file's refused lines into expansion.refusals with a loop, and expandEntry has the same loop for nested.refused. The text "the playlist cannot be read" is also written twice in expandEntry, once for a failed stat or a file that is not regular, and once for a read that ends as Missing or Failed. A user should not be able to tell these two cases apart, but at present only two matching string literals ensure that.

I put the output list into Expansion as a paths member and drop the out parameter from both functions. The struct also gets two small member functions: takeRefusals, which moves a PlaylistFile's refused lines over, and refuseUnreadable, which adds the refusal with the shared text. They belong on the struct because they act only on its refusals. The "playlists nested too deep" refusal has a single site, so it stays a direct call to refusals.add.

I considered going further and having expandInto take a whole PlaylistFile, so that it would absorb the refusals and then walk the paths. That would remove one more call, but the check on nested.read stands between those two steps in expandEntry. The refusal for a failed read would then have to come after the walk, and the code would be correct only because a failed read has no paths. Turning both functions into members of Expansion would also work and would make the forward declaration unnecessary, but it would re-indent the whole recursion for little gain.

The order of the refusals is what needs care. In expandEntry the nested file's own lines go in first, and the file's own refusal follows if the read failed; takeRefusals therefore stands exactly where the loop stands, before the check. In expandNestedPlaylists the first file's lines still go in before expandInto runs, so they lead. Moving the strings out of file.refused remains safe, because that vector is assigned afresh from expansion.refusals.lines() at the end.

Aliasing is the other thing to check, since expandInto now appends to a list inside the object it is given. The entries it iterates over are either file.paths or the paths of a local nested file, never expansion.paths, so no push_back can invalidate the view being read. The reserve call keeps its arguments and applies to the member, and the finished list is still moved into file.paths only after the recursion returns.

Take a first file that lists /m/a.mp3, /m/more.m3u and /m/b.mp3, where more.m3u is readable and lists /m/c.mp3. Under the present lines, out receives a.mp3, then c.mp3 from the call at depth 2, then b.mp3. Under the new lines, expansion.paths receives the same three in the same order. If /m/more.m3u does not exist, stat fails and the entry is refused with "the playlist cannot be read" in both versions, and the result is a.mp3 followed by b.mp3.

expandNestedPlaylists keeps its signature, and readPlaylistFile calls it for a file that exists when nested playlists are to be expanded, so nothing outside has to follow. The comment at the top should say that plain entries are copied into the shared Expansion, since that is now where they go. No new behaviour needs a test. The existing behaviour worth pinning down is the position of nested entries between their neighbours, and the refusal order when the first file and a nested file both refuse lines: the first file's lines come first.

@@ -1,10 +1,10 @@
 /*
  * Replaces entries that name playlist files with those files' entries, where they stand and level
  * by level. expandNestedPlaylists seeds one shared Expansion with the first file's device and
- * inode and its refusals; expandInto then copies plain entries and hands each playlist name to
- * expandEntry, which reads that file with readOneFile and goes one level deeper. The set of file
- * identities stops cycles and repeats through other names or links, the set of names spares a
- * second stat for a name met again, and kNestingDepth bounds the depth.
+ * inode and its refusals; expandInto then copies plain entries into it and hands each playlist
+ * name to expandEntry, which reads that file with readOneFile and goes one level deeper. The set
+ * of file identities stops cycles and repeats through other names or links, the set of names
+ * spares a second stat for a name met again, and kNestingDepth bounds the depth.
  */
 #include "advplayer/playlist_nesting.h"
 
@@ -26,6 +26,16 @@
   std::set<FileId> seen;                // every playlist file met, the first one included
   std::unordered_set<std::string> met;  // the names met, so a name listed again costs no look
   Refusals refusals;
+  PathList paths;                       // the entries that stand in the end, in their order
+
+  // Moves over the lines of a file just read, behind the refusals already here.
+  void takeRefusals(PlaylistFile& file) {
+    for (std::string& line : file.refused) refusals.addLine(std::move(line));
+  }
+  // One text for a playlist that is missing, not a regular file or not readable.
+  void refuseUnreadable(const std::string& entry) {
+    refusals.add(entry, "the playlist cannot be read");
+  }
 };
 
 bool namesAnyPlaylist(const PathList& entries) {
@@ -35,15 +45,15 @@
   return false;
 }
 
-void expandInto(const PathList& entries, int depth, Expansion& expansion, PathList& out);
+void expandInto(const PathList& entries, int depth, Expansion& expansion);
 
-void expandEntry(const std::string& entry, int depth, Expansion& expansion, PathList& out) {
+void expandEntry(const std::string& entry, int depth, Expansion& expansion) {
   // The name is recorded before the stat, so a name listed again is neither refused twice nor its
   // entries added twice.
   if (!expansion.met.insert(entry).second) return;  // expanded, or refused, once already
   struct stat st;
   if (::stat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return expansion.refusals.add(entry, "the playlist cannot be read");
+    return expansion.refuseUnreadable(entry);
   }
   // Device and inode find the same file under another name or link, the first file included; such
   // a repeat is dropped with no refusal.
@@ -52,19 +62,19 @@
   if (depth >= kNestingDepth) return expansion.refusals.add(entry, "playlists nested too deep");
   PlaylistFile nested = readOneFile(entry);
   // The nested file's own refusals go in before any refusal of the file itself.
-  for (std::string& line : nested.refused) expansion.refusals.addLine(std::move(line));
+  expansion.takeRefusals(nested);
   if (nested.read == PlaylistRead::Missing || nested.read == PlaylistRead::Failed) {
-    return expansion.refusals.add(entry, "the playlist cannot be read");
+    return expansion.refuseUnreadable(entry);
   }
-  expandInto(nested.paths, depth + 1, expansion, out);
+  expandInto(nested.paths, depth + 1, expansion);
 }
 
-void expandInto(const PathList& entries, int depth, Expansion& expansion, PathList& out) {
+void expandInto(const PathList& entries, int depth, Expansion& expansion) {
   for (size_t i = 0; i < entries.size(); ++i) {
     if (namesPlaylistFile(entries[i])) {
-      expandEntry(std::string(entries[i]), depth, expansion, out);
+      expandEntry(std::string(entries[i]), depth, expansion);
     } else {
-      out.push_back(entries[i]);
+      expansion.paths.push_back(entries[i]);
     }
   }
 }
@@ -75,13 +85,12 @@
   if (!namesAnyPlaylist(file.paths)) return;
   Expansion expansion;
   expansion.seen.insert({file.stamp.device, file.stamp.inode});
-  for (std::string& line : file.refused) expansion.refusals.addLine(std::move(line));
-  PathList expanded;
-  expanded.reserve(file.paths.size(), file.paths.byteSize());
+  expansion.takeRefusals(file);
+  expansion.paths.reserve(file.paths.size(), file.paths.byteSize());
   // Depth 1 is the first file's entries, so the deepest playlist expanded is one level below
   // kNestingDepth.
-  expandInto(file.paths, 1, expansion, expanded);
-  file.paths = std::move(expanded);
+  expandInto(file.paths, 1, expansion);
+  file.paths = std::move(expansion.paths);
   // The lines kept replace file.refused; the first file's refusals were put in first, so they
   // lead.
   file.refused = expansion.refusals.lines();
